The style settings model spells out which setting belongs to which text or on/off box twice: once where the boxes are filled and once where OK stores them. The check of the texts keeps a further list of its own. If one of these lists misses a box or pairs it wrongly, the code still compiles and the user's entry is lost or lands in the wrong setting. State each of these pairings in one place, as the decimals already do, and stop the two dialogs' results being assembled separately. Filling, checking, refusals and stored values must stay as they are.

The constructor of StyleSettingsModel copies five texts and two switches out of Settings in its initializer list, one member at a time. Accept copies the same seven back, again one at a time. Check then has a third, partial list: a local array that pairs numberCaption, tableTitle and graphTitle with their box names. The knowledge that tableTitle belongs to defaultTableTitle is therefore written in two directions, and a separate list decides whether that text is checked.

The weakness is that nothing ties these lists together. The names differ on the two sides for three of the texts, because the model says graphTitle where Settings says defaultGraphTitle, and the texts are all std::string. If Accept stored graphTitle into defaultTableTitle, or left out modulusSymbol, it would compile without complaint. The user would press OK, and the entry would land in the wrong setting or disappear.

The decimals boxes already avoid this. They go through kDecimalSettings, an array of pointers to Settings members, and the same array serves the loop that fills the boxes and the loop that stores them. I want the texts and the switches to work in the same way, so that the file has one technique for one job.

For the texts I need slightly more than the decimals have. The decimals live in an array, so an index is enough to find the box, whereas the texts are separate named members that the dialog code reads by name. Those members have to stay, so each entry holds two member pointers, one into StyleSettingsModel and one into Settings. I considered turning the texts into an array to match the decimals, but that would change the public members that the dialogs use, and it would replace clear names with indexes.

The entry also carries the name that a refusal gives the box. Only three of the five texts are checked today, and the present comment says that the modulus name and symbol are not checked. I keep that distinction by leaving the name null for those two, and Check skips an entry without a name. A separate boolean beside the name would allow contradictory entries, such as a checked text with no name, so one field that answers both questions is simpler. I call it checkedAs so that a null reads naturally as "not checked".

The order of the text entries matters, because Check returns at the first failure. I keep numberCaption, tableTitle and graphTitle in that order, ahead of the two modulus texts, and I say in the comment above the array that this is the order of checking. For the constructor and Accept the order is irrelevant, since each entry touches its own pair of members.

The switches need their own small table, because the types differ on the two sides: the model has a bool and Settings has an int. Filling turns the int into a bool with != 0, and storing writes 1 or 0, exactly as the present lines do. Two entries are few for a table, but leaving them by hand would keep the same double bookkeeping for the remaining boxes, and a further switch then needs one line for both directions.

The volume unit stays outside the tables. It is filled through VolumeUnitOf, which gives cm3 only for the value 1 and ml for anything else, so it is not a plain copy like the texts. One box with its own conversion does not justify a table, so its initializer and its assignment in Accept remain as named statements. I mention this exception in the comment at the top of the file, because that comment describes the mapping and would otherwise be incomplete.

The other repetition is the construction of the Edit. StyleSettingsModel::Accept and KeySettingsModel::Accept both build one from a name, settings_ and generalSettingsFile, and only the name differs. A small local function, GeneralSettingsEdit, takes the name and the captured settings and returns that value. Both callers then overwrite only what their dialog shows, so settings outside the dialog still come from the copy taken at construction.

Moving the texts and switches from the initializer list into the constructor body is safe. The strings start empty and the bools start false through their default member initializers, and the loops assign them before the constructor ends. Nothing reads them in between. The parameter s is the source in both forms, so the construction order of settings_ plays no part. The tables are constexpr arrays of pointers to public data members, so they need no start-up code.

Take a Settings with defaultTableTitle "ABC" and rotateAxisNames 2. At present the constructor gives tableTitle "ABC" and rotateAxisNames true, and Accept stores "ABC" and 1. With the tables, the text loop copies "ABC" into tableTitle, the switch loop evaluates 2 != 0 as true, and Accept again stores "ABC" and 1. The 2 becomes a 1 in both cases, which is existing behaviour that I do not want to alter.

For Check, suppose that the decimals are all valid and that numberCaption and graphTitle both hold "$$", which the header kind of text does not allow. Today the loop reaches numberCaption first and returns a Refusal whose box is "numberCaption". The new loop visits the entries in the same order and returns the same box with the same message from RefusalOfText. If only modulusName holds "$$", the present array does not include it, so Check returns std::nullopt. In the new loop its checkedAs is null, the entry is skipped, and the result is std::nullopt again.

A test should pin down the pairings, since a wrong pair is a mistake that a table can still contain. Giving the five text settings five different values, constructing the model and comparing each named member would catch a crossed pair when filling. Changing each member to another distinct value and comparing the settings in the accepted Edit would catch one when storing, where a plain round trip could hide it. The two switches deserve the same treatment with opposite values, and the refusal order and the unchecked modulus texts are worth one case each. For both models, the test should also confirm the name of the Edit and that its files value is generalSettingsFile.

@@ -1,10 +1,12 @@
 /*
  * Keeps working copies of the style and decimals settings as editable text, lets "標準の設定" overwrite
- * them, checks them, and builds an edit from the settings captured at construction. The nine
- * decimals boxes map to integer settings through one member-pointer table, which is used both to
- * fill the boxes and to store them back, so the table order must match the Decimals enum and the
- * box order. KeySettingsModel follows the same copy-and-accept pattern for the Enter key mode
- * alone. The list entries are static vectors built once.
+ * them, checks them, and builds an edit from the settings captured at construction. The texts, the
+ * switches and the nine decimals boxes map to their settings through member-pointer tables, which
+ * are used both to fill the boxes and to store them back; only the volume unit is copied by name,
+ * as it has a conversion of its own. The text table is in the order in which Check looks at the
+ * texts, and the order of the decimals table must match the Decimals enum and the box order.
+ * KeySettingsModel follows the same copy-and-accept pattern for the Enter key mode alone. The list
+ * entries are static vectors built once.
  */
 #include "entry/stylesettingsmodel.h"
 
@@ -22,18 +24,47 @@
     &Settings::pressureDecimals, &Settings::volumeDecimals, &Settings::pointDecimals,
     &Settings::dvDecimals,       &Settings::emDecimals,     &Settings::aDecimals};
 
+// A text box, the setting it edits, and the name a refusal gives the box; Check leaves a text
+// without such a name alone.
+struct TextBox {
+    std::string StyleSettingsModel::*box;
+    std::string Settings::*setting;
+    const char* checkedAs;
+};
+
+// In the order in which Check looks at them.
+constexpr TextBox kTextBoxes[] = {
+    {&StyleSettingsModel::numberCaption, &Settings::defaultNumberCaption, "numberCaption"},
+    {&StyleSettingsModel::tableTitle, &Settings::defaultTableTitle, "tableTitle"},
+    {&StyleSettingsModel::graphTitle, &Settings::defaultGraphTitle, "graphTitle"},
+    {&StyleSettingsModel::modulusName, &Settings::modulusName, nullptr},
+    {&StyleSettingsModel::modulusSymbol, &Settings::modulusSymbol, nullptr}};
+
+// An on/off box and the setting that keeps it as 1 or 0.
+struct SwitchBox {
+    bool StyleSettingsModel::*box;
+    int Settings::*setting;
+};
+
+constexpr SwitchBox kSwitchBoxes[] = {
+    {&StyleSettingsModel::rotateAxisNames, &Settings::rotateAxisNames},
+    {&StyleSettingsModel::hidePointLetters, &Settings::hidePointLetters}};
+
+// The edit called `name` that keeps `settings` in the general settings file.
+Edit GeneralSettingsEdit(const char* name, const Settings& settings) {
+    return {.name = name, .settings = settings, .files = generalSettingsFile};
+}
+
 }  // namespace
 
 StyleSettingsModel::StyleSettingsModel(const Settings& s)
-    : numberCaption(s.defaultNumberCaption),
-      tableTitle(s.defaultTableTitle),
-      graphTitle(s.defaultGraphTitle),
-      modulusName(s.modulusName),
-      modulusSymbol(s.modulusSymbol),
-      volumeUnit(static_cast<int>(VolumeUnitOf(s))),
-      rotateAxisNames(s.rotateAxisNames != 0),
-      hidePointLetters(s.hidePointLetters != 0),
-      settings_(s) {
+    : volumeUnit(static_cast<int>(VolumeUnitOf(s))), settings_(s) {
+    for (const TextBox& text : kTextBoxes) {
+        this->*text.box = s.*text.setting;
+    }
+    for (const SwitchBox& onOff : kSwitchBoxes) {
+        this->*onOff.box = s.*onOff.setting != 0;
+    }
     // Box i shows setting kDecimalSettings[i] as plain decimal text; for example, a volumeDecimals
     // of 1 fills box 4 with "1".
     for (std::size_t i = 0; i < decimals.size(); ++i) {
@@ -63,14 +94,15 @@
             return refusal;
         }
     }
-    const std::pair<const std::string*, const char*> texts[] = {{&numberCaption, "numberCaption"},
-                                                                {&tableTitle, "tableTitle"},
-                                                                {&graphTitle, "graphTitle"}};
-    for (const auto& [text, box] : texts) {
-        // The texts are converted to UTF-8 before the record rule is applied. The modulus name and
-        // symbol are not checked here.
-        if (std::string why = RefusalOfText(TextKind::header, Cp932ToUtf8(*text)); !why.empty()) {
-            return Refusal{why, box};
+    for (const TextBox& text : kTextBoxes) {
+        // The modulus name and symbol are not checked here.
+        if (text.checkedAs == nullptr) {
+            continue;
+        }
+        // The texts are converted to UTF-8 before the record rule is applied.
+        if (std::string why = RefusalOfText(TextKind::header, Cp932ToUtf8(this->*text.box));
+            !why.empty()) {
+            return Refusal{why, text.checkedAs};
         }
     }
     return std::nullopt;
@@ -78,16 +110,15 @@
 
 Edit StyleSettingsModel::Accept() const {
     // Settings that the dialog does not show keep the values captured at construction.
-    Edit edit{.name = editName::style, .settings = settings_, .files = generalSettingsFile};
+    Edit edit = GeneralSettingsEdit(editName::style, settings_);
     Settings& s = *edit.settings;
-    s.defaultNumberCaption = numberCaption;
     s.volumeUnit = volumeUnit;
-    s.defaultTableTitle = tableTitle;
-    s.defaultGraphTitle = graphTitle;
-    s.modulusName = modulusName;
-    s.modulusSymbol = modulusSymbol;
-    s.rotateAxisNames = rotateAxisNames ? 1 : 0;
-    s.hidePointLetters = hidePointLetters ? 1 : 0;
+    for (const TextBox& text : kTextBoxes) {
+        s.*text.setting = this->*text.box;
+    }
+    for (const SwitchBox& onOff : kSwitchBoxes) {
+        s.*onOff.setting = this->*onOff.box ? 1 : 0;
+    }
     for (std::size_t i = 0; i < decimals.size(); ++i) {
         // A box that does not parse stores 0, so Check is expected to pass before Accept is used.
         s.*kDecimalSettings[i] = ParseInteger(decimals[i]).value_or(0);
@@ -97,7 +128,7 @@
 
 // Only enterKeyMode changes; every other setting comes from the copy taken at construction.
 Edit KeySettingsModel::Accept() const {
-    Edit edit{.name = editName::keys, .settings = settings_, .files = generalSettingsFile};
+    Edit edit = GeneralSettingsEdit(editName::keys, settings_);
     edit.settings->enterKeyMode = enterKeyMode;
     return edit;
 }
